The card PIN dialog takes the code only through its text field, and it offers no means of its own to type digits. On a touch-screen or mouse-only workstation, the user must find another program's keyboard before opening a session. The dialog should offer a numeric keypad, closed at first and opened on request, with keys to erase the last digit or the whole code. Its digits must follow the same rules as typed ones. While it is open, OK and Annuler should be finger-sized too. The next dialog of the same run should find the keypad as the user left it.

The dialog collects the code in one `QLineEdit`, `edCode`, limited by `setMaxLength` to `PinLength` characters and by a validator to at most four digits. Apart from that field it has the `cbSaveCode` check box and the OK and Annuler buttons. None of these produces a digit, so the code can only come from a physical keyboard or from whatever input panel the desktop provides. On a workstation with only a touch screen or a mouse, the user depends on something outside the program.

The lightest alternative would be to set input method hints on `edCode` so that the platform shows a digit panel. That only helps where such a panel is installed and active, and many desktops have none. A keypad inside the dialog works with the widgets the program already uses, so I build one from `QToolButton` keys in a `QGridLayout`.

The keypad must not become a second way of entering a code with its own rules. Each digit key calls `edCode->insert` with its digit, and the two erase keys call `backspace` and `clear` on the same field. `QLineEdit::insert` replaces a selection, inserts at the cursor, and respects both the maximum length and the validator. The keypad therefore keeps no code of its own, and whatever reads the field afterwards has nothing new to learn.

Take a user who taps 1, 2, 3 and 4. Today there is nothing to tap and the field stays empty; with the keypad open, the field holds "1234". A fifth tap on 5 leaves "1234", because the field is at its maximum length. One tap on the key for the last digit then gives "123", and one on C empties the field. If all four digits are selected, a tap on 7 replaces them with "7", exactly as typing would.

I considered disabling the digit keys once the field is full, as a visual cue. That would be wrong for the selection case just described, since a full but selected field can still accept a digit. So the digit keys stay enabled and the field decides. The erase keys are simpler: with an empty field they have nothing to do, so they follow `textChanged` and are enabled only while there is text. That signal also covers digits typed on the keyboard.

For the arrangement I use the telephone order, with 1, 2 and 3 in the top row. The row of a digit is `(Digit - 1) / 3` and its column is `(Digit - 1) % 3`, so 5 lands in row 1, column 1, and 9 in row 2, column 2, counting from zero. The 0 key goes in the middle of row 3, between C and the arrow that erases one digit.

Focus needs care. If a key took the focus when clicked, the cursor would leave `edCode`, and a user mixing the keypad with the keyboard would lose the next typed digit. The keys therefore get `Qt::NoFocus`. They also stay out of the Tab sequence, where twelve more stops would be a nuisance for somebody who has a keyboard anyway.

The button that opens the keypad is different: it should be reachable by keyboard, but it should not come between the existing controls. Qt's default Tab order follows the order in which widgets are created, so I create `btKeypad` after `btCancel`, and it becomes the last stop. A `QToolButton` takes focus by Tab but not by click, and after each toggle I put the focus back in `edCode`, which is where the user goes next.

I keep the keypad closed at first, because most users have a keyboard and the dialog should stay compact for them. For them the one visible difference is the Clavier button at the left of the button row. OK remains the default button, since `setDefault` concerns only the `QPushButton` objects and I leave that call alone.

A closed keypad raises the question of the next dialog. `GetCodePIN` constructs a new form each time it has to ask, and the login code probably asks again after a refused code, so a touch user would have to reopen the keypad on every try. A flag in the unit, `KeypadOpen`, records the last choice for the rest of the run. I prefer this to a value in the settings file: the constructor does not receive the settings, and a display preference does not justify a new stored key. Widgets live in the GUI thread, so the flag needs no protection.

Finger-sized keys next to small OK and Annuler buttons would solve only half the problem, because the entry ends with one of those two. While the keypad is open, both get the height of a key as their minimum height. Closing it sets the minimum back to 0, so they return to their natural height. The size comes from the font: two and a half times the line height, which is 40 pixels for a line height of 16, so it scales with the user's font setting.

Opening and closing changes the height the dialog needs. Qt enlarges a window that has become too small for its layout, but it does not shrink one that has become too large, so closing the keypad would leave an empty band. The toggle handler therefore calls `adjustSize` in both directions. The cost is that a width the user has dragged by hand is lost at that moment, which I accept for so small a dialog. The initial state is applied before the dialog is shown and needs no such call.

The keys need names for assistive technology and for tests. Each digit key is called `btKey` followed by its digit, and its accessible name is the digit itself. C and the arrow say little on their own, so they get full French accessible names and tooltips through `ScreensTr::tr`, like the other texts of the dialog. The translation file should pick up these new source strings the next time it is refreshed.

Tests should click the keys and read `edCode`: four digits in order, a fifth that is ignored, one digit erased, the whole code erased, and a digit replacing a full selection. They should also check that the erase keys are disabled while the field is empty, that `edCode` keeps the focus after a key is clicked, and that a form constructed after the keypad was opened has it open as well. Since `KeypadOpen` outlives a form, a test that opens the keypad should close it again before it ends.

@@ -5,17 +5,20 @@
  * unprotected text ends with the same id and has exactly PinLength bytes before it. GetCodePIN
  * first resets the TCodePIN, uses a remembered PIN only while all three tries remain, and
  * otherwise shows the dialog and fills Code and Save from it. Temporary copies of the PIN are
- * overwritten with WipeBytes or zeros once used.
+ * overwritten with WipeBytes or zeros once used. For a workstation without a keyboard the dialog
+ * can open a numeric keypad, whose keys act on the same field, under the same rules, as typing.
  */
 #include "UCodePIN.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ScreensTr.h"
@@ -74,6 +77,70 @@
   Code.clear();
 }
 
+// ---- On-screen keypad ----
+
+namespace {
+
+// Whether the user left the keypad open. Kept for the run of the program, so that the next dialog
+// opens as the last one was left; used in the GUI thread only.
+bool KeypadOpen = false;
+
+// The side of a key in pixels: large enough for a finger, in proportion to the widget's font.
+int KeySize(const QWidget& Widget) { return Widget.fontMetrics().height() * 5 / 2; }
+
+// A key never takes the focus: the cursor stays in the field, and Tab does not stop at the keys.
+QToolButton* MakeKey(QWidget* Keypad, const QString& Name, const QString& Text, const QString& AccessibleName) {
+  auto* Key = new QToolButton(Keypad);
+  Key->setObjectName(Name);
+  Key->setText(Text);
+  Key->setAccessibleName(AccessibleName);
+  Key->setFocusPolicy(Qt::NoFocus);
+  Key->setMinimumSize(KeySize(*Keypad), KeySize(*Keypad));
+  return Key;
+}
+
+// The keypad of Edit, in telephone order: 1 2 3 at the top, then 4 5 6, 7 8 9, and C 0 and the
+// arrow at the bottom. It holds no text of its own; every key works on Edit.
+QWidget* MakeKeypad(QWidget* Parent, QLineEdit* Edit) {
+  auto* Keypad = new QWidget(Parent);
+  Keypad->setObjectName(QStringLiteral("wgKeypad"));
+  auto* Grid = new QGridLayout(Keypad);
+  Grid->setContentsMargins(0, 0, 0, 0);
+
+  const auto AddDigit = [Keypad, Grid, Edit](int Digit, int Row, int Column) {
+    const QString Text = QString::number(Digit);
+    QToolButton* Key = MakeKey(Keypad, QStringLiteral("btKey") + Text, Text, Text);
+    QObject::connect(Key, &QToolButton::clicked, Edit, [Edit, Text] { Edit->insert(Text); });
+    Grid->addWidget(Key, Row, Column);
+  };
+  for (int Digit = 1; Digit <= 9; ++Digit) AddDigit(Digit, (Digit - 1) / 3, (Digit - 1) % 3);
+  AddDigit(0, 3, 1);
+
+  QToolButton* KeyClear =
+      MakeKey(Keypad, QStringLiteral("btKeyClear"), QStringLiteral("C"), ScreensTr::tr("Effacer le code"));
+  KeyClear->setToolTip(KeyClear->accessibleName());
+  QObject::connect(KeyClear, &QToolButton::clicked, Edit, [Edit] { Edit->clear(); });
+  Grid->addWidget(KeyClear, 3, 0);
+
+  QToolButton* KeyBack = MakeKey(Keypad, QStringLiteral("btKeyBack"), QStringLiteral("\u2190"),
+                                 ScreensTr::tr("Effacer le dernier chiffre"));
+  KeyBack->setToolTip(KeyBack->accessibleName());
+  QObject::connect(KeyBack, &QToolButton::clicked, Edit, [Edit] { Edit->backspace(); });
+  Grid->addWidget(KeyBack, 3, 2);
+
+  // The digit keys stay enabled even when Edit is full, since a digit may replace a selection; the
+  // erase keys have nothing to do while Edit is empty.
+  const auto EnableErase = [KeyClear, KeyBack](const QString& Text) {
+    KeyClear->setEnabled(!Text.isEmpty());
+    KeyBack->setEnabled(!Text.isEmpty());
+  };
+  EnableErase(Edit->text());
+  QObject::connect(Edit, &QLineEdit::textChanged, Keypad, EnableErase);
+  return Keypad;
+}
+
+}  // namespace
+
 // ---- Dialog ----
 
 TFrmCodePIN::TFrmCodePIN(QWidget* Parent, Talven::IVaspoCPS& CPS, int PinCount) : QDialog(Parent) {
@@ -115,7 +182,8 @@
   edCode->setEchoMode(QLineEdit::Password);
   edCode->setMaxLength(int(PinLength));
   // The validator accepts 0 to 4 digits, so an empty entry can still be accepted and is returned
-  // as an empty code.
+  // as an empty code. The keypad enters its digits with QLineEdit::insert, which keeps to this
+  // validator and to the maximum length.
   edCode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edCode));
 
   cbSaveCode = new QCheckBox(ScreensTr::tr("Enregistrer le code dans votre session"), this);
@@ -128,6 +196,16 @@
   btCancel->setObjectName(QStringLiteral("btCancel"));
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Created after the other controls, so that it comes last in the Tab order.
+  auto* btKeypad = new QToolButton(this);
+  btKeypad->setObjectName(QStringLiteral("btKeypad"));
+  btKeypad->setText(ScreensTr::tr("Clavier"));
+  btKeypad->setAccessibleName(ScreensTr::tr("Clavier à l'écran"));
+  btKeypad->setToolTip(ScreensTr::tr("Saisir le code avec un clavier à l'écran"));
+  btKeypad->setCheckable(true);
+  btKeypad->setChecked(KeypadOpen);
+  QWidget* Keypad = MakeKeypad(this, edCode);
 
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(lbTitle);
@@ -140,12 +218,31 @@
   CodeCaption->setBuddy(edCode);
   Form->addRow(CodeCaption, edCode);
   Layout->addLayout(Form);
+  Layout->addWidget(Keypad, 0, Qt::AlignHCenter);
   Layout->addWidget(cbSaveCode);
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(btKeypad);
   Buttons->addStretch(1);
   Buttons->addWidget(btOK);
   Buttons->addWidget(btCancel);
   Layout->addLayout(Buttons);
+
+  // With the keypad open, OK and Annuler are as high as its keys, as a finger has to reach them
+  // too; a minimum of 0 gives them back their natural height.
+  const auto ShowKeypad = [this, Keypad](bool Open) {
+    Keypad->setVisible(Open);
+    const int Height = Open ? KeySize(*this) : 0;
+    btOK->setMinimumHeight(Height);
+    btCancel->setMinimumHeight(Height);
+  };
+  ShowKeypad(KeypadOpen);
+  connect(btKeypad, &QToolButton::toggled, this, [this, ShowKeypad](bool Open) {
+    KeypadOpen = Open;
+    ShowKeypad(Open);
+    // A window does not shrink by itself when its content does.
+    adjustSize();
+    edCode->setFocus();
+  });
   edCode->setFocus();
 }
 
@@ -164,6 +261,7 @@
       return true;
     }
   }
+  // Each call that has to ask makes a new dialog; KeypadOpen carries the state of the keypad over.
   TFrmCodePIN Form(Sender, CPS, PinCount);
   const bool Ok = Form.exec() == QDialog::Accepted;
   if (Ok) {
